The Windows log file tests check pruning by number of backups only. The one test that looks at pruning switches the age limit off, and it starts without backups from an earlier run or unrelated files beside the log. A mistake in the age limit could therefore delete logs too early, or keep them forever, without a test failing. Please cover pruning by age, keeping backups when both limits are zero, counting backups left by an earlier run, and leaving alone a hand-renamed log and another log's backups. The existing checks should stay.

The rotation test builds its writer with `maxSizeBytes = 20`, `maxAgeInDays = 0` and `maxBackups = 2`, so the number of backups is the limit it exercises. An age limit of 0 means that backups are kept whatever their age, which leaves the age rule out of that test entirely. The test also begins with just `tool.log` holding "earlier", so every backup it later counts comes from the writer it has just created. The cause of the gap is that the age limit is off and that no old backup ever exists in that folder.

That matters because pruning deletes files. If it compared ages the wrong way round, an admin would lose recent logs or collect old ones without end. If it matched names too loosely, it could delete a file that somebody had set aside. Neither mistake would disturb the present assertions, which look at the count of two backups and the content of the newer one.

To test age without waiting for days, I need backups that look old. The program's logging header already declares `BackupPath`, which gives the backup name of a log file for a chosen UTC time, so a small helper can take the current time, subtract a number of hours and write a file under the resulting name. I prefer this to spelling out time stamps in the tests, because fixed dates would drift relative to the current clock and would repeat the name format. The helper returns the plain file name, which is the form that `backupsIn` collects.

One assumption remains: the helper sets the time in the name, not the file's modification time. The writer probably judges age by the name, since the same header declares `BackupTime` to read the time back out of a backup's name. That still has to be checked against the pruning code. If pruning used the modification time instead, the planted files would all look new and the age test would fail, so the dependency would at least show itself.

For the age limit I use `maxAgeInDays = 2` and `maxBackups = 0`, so that number cannot be the reason for a deletion. One planted backup is 72 hours old and the other is 24 hours old. Both are a full day away from the 48-hour boundary, so neither a slow machine nor the exact treatment of the boundary can change the result. The writer then has to rotate once, and I do that by size, as the rotation test does: "today\n" has 6 bytes and "past the limit\n" has 15, which makes 21 against a limit of 20. The expected result is two backups, the 24-hour one first and the rotated one holding "today\n" second.

The zero case deserves its own test, because a limit of 0 read literally would mean that nothing may be kept. I plant a backup that is 400 days old and three more that are one, two and three days old, then rotate once with both limits at 0. All five backups must remain, the oldest one first in the sorted list. Five is more than the default of three backups, and 400 days is more than the default of 28, so the test would also fail if a zero were replaced by its default.

The rotation test itself can carry the remaining cases, because it already prunes by number. I plant a 48-hour-old backup of `tool.log` before the writer starts. Today the folder holds no such file, and `backups.size()` ends at 2. With the planted file present, the size must still be 2, since a backup from an earlier run counts towards the limit and is the first to go. I also want the older survivor checked by content: with "line 3" in the log and "line 2" in the newest backup, `backups[0]` must hold "line 1 .....\n". That rules out the planted file having survived in place of a newer one.

Beside it I put two files that pruning must not touch. One is a 48-hour-old backup of `other.log`, which has a valid time stamp but belongs to a different log. The other is `tool-kept.log`, which begins like a backup of `tool.log` but carries no time. After the writer is gone, both must still exist. The rename test deals with an admin's renamed log as well, so there I add the direct check that `BackupTime` finds no time in that name, which ties the renaming habit to the reason it is safe.

Pruning runs on a background thread, so the moment of the assertions is important. The writer's destructor is documented to finish a pending pruning run before it returns. In both age tests the writer therefore lives in an inner block, and the folder is listed after that block closes. No sleep or polling is needed, and the result does not depend on how the threads are scheduled.

Nothing outside the tests has to change, because the limits, `BackupPath` and `BackupTime` already exist. The time types come with the logging header, which includes `<chrono>` itself. The opening comment of the tests lists what they cover and says just "pruning", so I extend it to mention number, age and the files that are left alone. The existing assertions keep their expected values, including the count of two backups.

@@ -1,6 +1,6 @@
 // The rotating log file on Windows files: creation, rotation at the size limit into time-stamped
-// backups, pruning, reading while it is written, and the move to the fallback file when the log's
-// folder cannot be made.
+// backups, pruning by number and by age (and the files it leaves alone), reading while it is
+// written, and the move to the fallback file when the log's folder cannot be made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,13 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Writes a backup of `logFile` named as by a rotation `age` ago; returns its file name.
+std::string plantBackup(const fs::path& logFile, std::chrono::hours age) {
+    fs::path backup = BackupPath(logFile, std::chrono::system_clock::now() - age);
+    WriteFile(backup, "planted\n");
+    return backup.filename().string();
+}
+
 std::vector<std::string> backupsIn(const fs::path& folder, const fs::path& logFile) {
     std::vector<std::string> backups;
     for (const auto& name : ListFolder(folder)) {
@@ -32,6 +39,9 @@
     TempFolder folder;
     fs::path log = folder.path() / "tool.log";
     WriteFile(log, "earlier\n");
+    plantBackup(log, std::chrono::hours(48));
+    std::string neighbour = plantBackup(folder.path() / "other.log", std::chrono::hours(48));
+    WriteFile(folder.path() / "tool-kept.log", "kept by hand\n");
     {
         RotatingFileWriter writer(log, {.maxSizeBytes = 20, .maxAgeInDays = 0, .maxBackups = 2});
         EXPECT_TRUE(writer.Write("one line\n"));
@@ -47,7 +57,10 @@
     EXPECT_EQ(ReadFile(log), "line 3 .....\n");
     std::vector<std::string> backups = backupsIn(folder.path(), log);
     ASSERT_EQ(backups.size(), 2u) << "pruned to the two newest";
+    EXPECT_EQ(ReadFile(folder.path() / backups[0]), "line 1 .....\n");
     EXPECT_EQ(ReadFile(folder.path() / backups[1]), "line 2 .....\n");
+    EXPECT_TRUE(fs::exists(folder.path() / neighbour)) << "a backup of another log";
+    EXPECT_TRUE(fs::exists(folder.path() / "tool-kept.log")) << "not a backup name";
 }
 
 // A file where the log's folder should be: the folder cannot be made, whoever runs the program.
@@ -65,6 +78,40 @@
     EXPECT_EQ(backupsIn(fallback.parent_path(), fallback).size(), 1u);
 }
 
+// The planted backups lie a day on either side of the limit, so the time the test takes is no matter.
+TEST(WindowsLogFile, PrunesTheBackupsPastTheAgeLimit) {
+    TempFolder folder;
+    fs::path log = folder.path() / "tool.log";
+    plantBackup(log, std::chrono::hours(72));
+    std::string recent = plantBackup(log, std::chrono::hours(24));
+    {
+        RotatingFileWriter writer(log, {.maxSizeBytes = 20, .maxAgeInDays = 2, .maxBackups = 0});
+        EXPECT_TRUE(writer.Write("today\n"));
+        EXPECT_TRUE(writer.Write("past the limit\n"));
+    }
+    std::vector<std::string> backups = backupsIn(folder.path(), log);
+    ASSERT_EQ(backups.size(), 2u) << "only the backup of three days ago is pruned";
+    EXPECT_EQ(backups[0], recent);
+    EXPECT_EQ(ReadFile(folder.path() / backups[1]), "today\n");
+}
+
+// More backups, and an older one, than the default limits would keep.
+TEST(WindowsLogFile, KeepsEveryBackupWhenBothPruningLimitsAreZero) {
+    TempFolder folder;
+    fs::path log = folder.path() / "tool.log";
+    std::string oldest = plantBackup(log, std::chrono::hours(24 * 400));
+    for (int days = 1; days <= 3; ++days) plantBackup(log, std::chrono::hours(24 * days));
+    {
+        RotatingFileWriter writer(log, {.maxSizeBytes = 20, .maxAgeInDays = 0, .maxBackups = 0});
+        EXPECT_TRUE(writer.Write("today\n"));
+        EXPECT_TRUE(writer.Write("past the limit\n"));
+    }
+    std::vector<std::string> backups = backupsIn(folder.path(), log);
+    ASSERT_EQ(backups.size(), 5u) << "four planted and one rotated";
+    EXPECT_EQ(backups[0], oldest);
+    EXPECT_EQ(ReadFile(folder.path() / backups[4]), "today\n");
+}
+
 // Without a hang-up signal, an admin rotates by renaming the file, even while a run writes to it:
 // that run goes on in the renamed file, the next one starts a new file.
 TEST(WindowsLogFile, ALogRenamedWhileARunWritesIsLeftToThatRun) {
@@ -80,6 +127,8 @@
         EXPECT_TRUE(running.Write("after\n"));
     }
     EXPECT_EQ(ReadFile(renamed), "before\nafter\n");
+    EXPECT_FALSE(BackupTime(log, renamed.filename().string()).has_value())
+        << "a name without a time is no backup name, so pruning leaves the file";
     RotatingFileWriter next(log, {});
     EXPECT_TRUE(next.Write("next run\n"));
     EXPECT_EQ(ReadFile(log), "next run\n");
